WriteConnections gets very slow for dense cases. When connectionsPerProfile comes near its limit of (profiles - 1) / 2, nearly every drawn offset is a repeat, and each check for a repeat searches through all offsets already chosen for that profile. The same loop also picks partners, draws the other values and stores the rows, which makes it hard to follow. Please rework the connection stage so that dense networks are practical to generate, and so that drawing a connection is separate from storing it. Generated cases must stay identical, because cached ones depend on that.

The connection stage links profile i to i + d for a set of distinct offsets d between 1 and maxOffset, where maxOffset is (count - 1) / 2. It keeps the offsets of the current profile in a vector, and for each candidate it runs std::find over that vector. A candidate that is already there is thrown away and a new one is drawn from the full range. This repeats until the profile has perProfile offsets.

For a sparse network this is fine. With ten connections per profile the vector holds at most nine entries when a candidate is checked, and repeats are uncommon once there are thousands of offsets to choose from. I do not expect a noticeable gain there, and the sparse case is not the reason for the work.

The trouble starts when perProfile approaches maxOffset, which the shape explicitly allows. Two costs then grow together: the number of repeats rises as free offsets run out, and each repeat is found only by walking a long vector. Their product is what makes a dense case impractical.

Take 6250 profiles with 3124 connections each. maxOffset is 6249 / 2, so 3124, and every offset has to be found. For the last one, 3123 offsets are taken and one is free, so on average it needs about 3124 draws. Nearly all of those are repeats, and finding a repeat costs about 1560 comparisons on average. That is close to five million comparisons for one offset of one profile, and the same happens for each of the 6250 profiles.

The obvious cure would be a different sampling method, such as shuffling all offsets and taking the first perProfile of them. That needs no redraws at all. I reject it because it would consume the generator differently, so every later value of the profile would change, and with it the bytes of the case. Cached cases are recognised by BenchCaseVersion, which lives in another header and exists to be raised when the bytes change. I want a speedup that needs no such step.

So the sequence of draws stays exactly as it is, redraws included, and only the question of whether an offset is taken gets cheaper. A vector<bool> with one entry per possible offset answers it with a single lookup. In the example above, the last offset still takes about 3124 draws, but each costs one lookup instead of a walk. The redraws remain, and their number is modest: roughly 27,000 draws per profile in this fully dense shape.

An std::unordered_set would also give constant-time lookups, but it hashes and allocates for every insertion, and the order of the offsets would still need the vector. The offsets are small, contiguous integers, so a flat table fits them better. It needs maxOffset + 1 entries, because index 0 is never used and index maxOffset must be valid.

The table has to be empty again for each profile. Refilling it completely would cost maxOffset steps per profile, which would make large sparse cases slower than today. I therefore clear only the entries of the offsets that the previous profile took, which are exactly those still in the vector. That costs perProfile steps, and it keeps a simple invariant: an entry is set if and only if its offset is in the vector. I put the table, the vector and this invariant into a small class, TOffsetPicker, whose Pick returns the offsets in the order drawn.

The order matters as much as the set. Connection ids are handed out in that order, and first_seen is computed from the id. The rule for near offsets also depends on how many offsets have been chosen: at even positions the first candidate comes from the 25 nearest, or from fewer when maxOffset is smaller, and a repeat is always redrawn from the full range. TOffsetPicker keeps both parts of the rule.

The limit on perProfile moves into the picker as well. It is the condition that makes the search end, so it belongs next to the loop that relies on it. The conversion of connectionsPerProfile to uint32_t stays as it is, so an excessive value is still cut down to maxOffset, and a value of 0 still gives an empty list. The early return for fewer than three profiles stays in front, so maxOffset is at least 1 whenever the picker is built.

The other half of the work is separating drawing from storing. DrawConnection takes the profile index, the offset, the profile count and the generator, and returns a TConnectionDraw with both row ids, the reactions, the source and up to two kind codes. It draws in today's order: the swap, the reactions, the source, the first kind, then the one-in-eight decision and the second kind. The inserts draw nothing from the generator, so storing after all values are drawn cannot change the sequence.

The kinds need some care. A kind without a code is not stored today, yet a second kind with a code is stored even when the first has none. DrawConnection keeps the second code only when it differs from the first, and the storing step skips an empty code. If the first is empty and the second has a code, one row is written; if both are equal, also one; if both are empty, none. The connectionKinds total rises only with a stored row, as it does now.

A small example shows the whole path. With 7 profiles and connectionsPerProfile set to 10, maxOffset is 3, so each profile gets the offsets 1, 2 and 3 in some order. For index 5 and offset 3, the present code gives a = 6 and b = (5 + 3) % 7 + 1 = 2, swapped in one case out of three. DrawConnection computes the same pair, and the total is 21 connections, which is every possible pair of 7 profiles exactly once.

A test should pin down that last property, because it exercises the redraws at full density: 7 profiles give 21 distinct unordered pairs and no self-link. The stronger check compares whole cases generated before and after the change for one sparse and one dense shape with the same seed, and expects equal bytes. I also state in the file comment that changing the number or order of draws calls for a new BenchCaseVersion, since that is the easiest mistake to make here later.

@@ -5,11 +5,16 @@
  * and the running totals in FCounts feed the ids of connections, reactions, comments, photos and
  * chat messages. Each stage seeds its own generator per profile from the case seed, the profile
  * index and a stage constant, so a stage's draws for a profile do not depend on the other stages.
+ * Changing the number or the order of a stage's draws changes the bytes of the generated case, so
+ * it calls for a new BenchCaseVersion.
  */
 #include "bench_case_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "casedb/casedb_types.h"
 #include "common/text_helpers.h"
@@ -22,6 +27,55 @@
 
 // Span of connection first_seen times, ending at the collection time.
 constexpr int64_t TwoYears = 2 * 365 * SecondsPerDay;
+
+// Every second offset of a profile is first drawn from this many nearest ones.
+constexpr uint32_t NearOffsets = 25;
+
+// first_seen of a connection: in the two years before collection, spread by the connection id.
+int64_t FirstSeen(int64_t collected, int64_t connectionId) {
+  return collected - TwoYears + (connectionId * 7919) % TwoYears;
+}
+
+// Draws the distinct offsets, 1 to maxOffset, at which one profile after another is linked. A
+// table of the taken offsets makes the check for a repeat a single lookup, so that shapes in which
+// a profile takes most or all of the offsets stay practical.
+class TOffsetPicker {
+ public:
+  // perProfile is limited to maxOffset: there are no more distinct offsets, and Pick would not end.
+  TOffsetPicker(uint32_t maxOffset, uint32_t perProfile)
+      : FMaxOffset(maxOffset),
+        FPerProfile(std::min(maxOffset, perProfile)),
+        FTaken(static_cast<size_t>(maxOffset) + 1, false) {
+    FOffsets.reserve(FPerProfile);
+  }
+
+  // The offsets of the next profile in the order drawn, valid until the next call.
+  const std::vector<uint32_t>& Pick(TCaseRandom& random) {
+    // Only the entries of the last profile are set, so only those are cleared.
+    for (uint32_t d : FOffsets) FTaken[d] = false;
+    FOffsets.clear();
+    while (FOffsets.size() < FPerProfile) {
+      const uint32_t d = DrawFree(random);
+      FTaken[d] = true;
+      FOffsets.push_back(d);
+    }
+    return FOffsets;
+  }
+
+ private:
+  // An offset not taken yet. A repeat is redrawn from the full range, also after a near draw.
+  uint32_t DrawFree(TCaseRandom& random) const {
+    const bool near = FOffsets.size() % 2 == 0;
+    uint32_t d = 1 + random.Below(near ? std::min(FMaxOffset, NearOffsets) : FMaxOffset);
+    while (FTaken[d]) d = 1 + random.Below(FMaxOffset);
+    return d;
+  }
+
+  uint32_t FMaxOffset;
+  uint32_t FPerProfile;
+  std::vector<bool> FTaken;        // by offset; true exactly for those in FOffsets
+  std::vector<uint32_t> FOffsets;  // of the current profile
+};
 
 // Friendship type by a roll of 0..99: friend 45, follower 25, reaction 10, comment 8, user entry
 // 5, quote 5 and page likes 2 percent.
@@ -34,6 +88,37 @@
   if (roll < 93) return TFriendshipType::FTUserentry;
   if (roll < 98) return TFriendshipType::FTQuote;
   return TFriendshipType::FTPagelikes;
+}
+
+// The drawn values of one connection, before it has an id.
+struct TConnectionDraw {
+  int64_t profile1 = 0;  // row ids
+  int64_t profile2 = 0;
+  int64_t reactions = 0;
+  std::string source;
+  std::optional<int> firstKind;   // empty for a kind without a code
+  std::optional<int> secondKind;  // also empty when there is none or it equals the first
+};
+
+// Draws the connection of profile `index` to the one `offset` places after it, out of `count`.
+TConnectionDraw DrawConnection(int index, uint32_t offset, int count, TCaseRandom& random) {
+  TConnectionDraw draw;
+  draw.profile1 = index + 1;
+  // Wraps around: with 10 profiles, profile 8 and offset 4 link row ids 9 and 3.
+  draw.profile2 = static_cast<int64_t>((static_cast<uint32_t>(index) + offset) %
+                                       static_cast<uint32_t>(count)) +
+                  1;
+  // One link in three is stored the other way round.
+  if (random.OneIn(3)) std::swap(draw.profile1, draw.profile2);
+  draw.reactions = random.OneIn(3) ? random.Below(6) : 0;
+  draw.source = TCaseContent::ConnectionSource(random);
+  draw.firstKind = FriendshipKindCode(PrimaryKind(random));
+  // One connection in eight also gets a second kind, but only if it differs from the first.
+  if (random.OneIn(8)) {
+    const std::optional<int> second = FriendshipKindCode(PrimaryKind(random));
+    if (second != draw.firstKind) draw.secondKind = second;
+  }
+  return draw;
 }
 
 }  // namespace
@@ -149,59 +234,35 @@
 }
 
 // Profile i is linked to i + d for distinct offsets d <= (profiles - 1) / 2, mostly near ones,
-// so every pair is stored at most once.
+// so every pair is stored at most once. TOffsetPicker chooses the offsets and DrawConnection the
+// values of each connection; this function only numbers and stores them.
 void TBenchCaseWriter::WriteConnections() {
   const int count = FShape.profiles;
   // With fewer than 3 profiles maxOffset would be 0, so no connections are written.
   if (count < 3) return;
   const auto maxOffset = static_cast<uint32_t>((count - 1) / 2);
-  // perProfile never exceeds maxOffset, so the search for a new distinct offset below always ends.
-  const uint32_t perProfile =
-      std::min(maxOffset, static_cast<uint32_t>(FShape.connectionsPerProfile));
+  TOffsetPicker picker(maxOffset, static_cast<uint32_t>(FShape.connectionsPerProfile));
   TInsert connection(FDb,
                      "INSERT INTO RZ_Friendship (id, profile1_id, profile2_id, reaction, "
                      "first_seen, source) VALUES (?, ?, ?, ?, ?, ?)");
   TInsert kind(FDb,
                "INSERT INTO RZ_FriendshipTypes (Friendship_id, Friendship_type) VALUES (?, ?)");
-  std::vector<uint32_t> offsets;
+  // A kind without a code is not stored.
+  const auto storeKind = [&](int64_t id, const std::optional<int>& code) {
+    if (!code) return;
+    kind(id)(*code).Run();
+    ++FCounts.connectionKinds;
+  };
   for (int i = 0; i < count; ++i) {
     TCaseRandom random(MixSeed(FShape.seed, static_cast<uint64_t>(i), 0x46524E44));
-    offsets.clear();
-    while (offsets.size() < perProfile) {
-      // Every second offset is drawn from the 25 nearest; a repeat is redrawn from the full range.
-      const bool near = offsets.size() % 2 == 0;
-      uint32_t d = 1 + random.Below(near ? std::min<uint32_t>(maxOffset, 25) : maxOffset);
-      while (std::find(offsets.begin(), offsets.end(), d) != offsets.end())
-        d = 1 + random.Below(maxOffset);
-      offsets.push_back(d);
-    }
-    for (uint32_t d : offsets) {
-      int64_t a = i + 1;
-      // Wraps around: with 10 profiles, profile 8 and offset 4 link row ids 9 and 3.
-      int64_t b =
-          static_cast<int64_t>((static_cast<uint32_t>(i) + d) % static_cast<uint32_t>(count)) + 1;
-      // One link in three is stored the other way round.
-      if (random.OneIn(3)) std::swap(a, b);
+    for (uint32_t d : picker.Pick(random)) {
+      const TConnectionDraw draw = DrawConnection(i, d, count, random);
       const int64_t id = ++FCounts.connections;
-      const int64_t reactions = random.OneIn(3) ? random.Below(6) : 0;
-      // first_seen lies in the two years before collection, spread by the connection id.
-      connection(id)(a)(b)(reactions)(FCollected - TwoYears + (id * 7919) % TwoYears)(
-          TCaseContent::ConnectionSource(random))
+      connection(id)(draw.profile1)(draw.profile2)(draw.reactions)(FirstSeen(FCollected, id))(
+          draw.source)
           .Run();
-      // A kind without a code is not stored. One connection in eight also gets a second kind, but
-      // only if it differs from the first.
-      const std::optional<int> first = FriendshipKindCode(PrimaryKind(random));
-      if (first) {
-        kind(id)(*first).Run();
-        ++FCounts.connectionKinds;
-      }
-      if (random.OneIn(8)) {
-        const std::optional<int> second = FriendshipKindCode(PrimaryKind(random));
-        if (second && second != first) {
-          kind(id)(*second).Run();
-          ++FCounts.connectionKinds;
-        }
-      }
+      storeKind(id, draw.firstKind);
+      storeKind(id, draw.secondKind);
     }
   }
 }
